The shelf tests check the shelf's listing only by counting documents, so a shelf that drops the right document and keeps the wrong one still passes. Several promises of `TShelf` have no test: finding a document's file by its name and the document by its file, showing a folder for one run only, looking up keywords alone, and searching with a group switched off. An unreadable document on the shelf and one replaced by a newer file are untested too. The tests should pin down which documents are on the shelf and cover these cases, keeping every present check at least as strict.

The listing checks in these tests all have the same form: they take `Listed().size()` and compare it with 2, 3 or 1. That shows how many documents the shelf holds, but not which ones. The names are known at each of these points, because the tests write the files themselves, so the checks give away information they could use for free.

The removal step in `FilesCopiedIntoAndRemovedFromAShelfFolderComeAndGo` shows the cost. The shelf holds copy, deutsch and english, and the test removes `deutsch.tlt`. If a fault in the shelf dropped english and kept deutsch, the listing would still have size 2 and the present condition would be true. When the names are compared with copy and english, a listing of copy and deutsch never satisfies the condition, so the wait ends in a failure.

`AnAddedFolderIsShownAndRemembered` has the same blind spot. A listing of deutsch, english and a second english has size 3, exactly like the correct listing of deutsch, english and extra. The check on the next run accepts any single document, although the comment above it says that `extra.tlt` is the one that proves the folder was saved. I want the check to say what the comment says.

I compare the names as a `std::multiset`. A vector would tie the tests to an order, and the order of the listing is not what these tests are about. A `std::set` would hide a name listed twice, which the present size check catches, so it would loosen the test. The multiset ignores order but keeps the count, so each new comparison implies the old one. It needs the `<set>` header, which I include explicitly.

The second need is coverage of the ways into the shelf that a front end depends on. `TShelf` declares `FileOf` and `Find` as the route from a name to a file and from a file to its document. It promises an empty path for an unknown name and null for a file that is not on the shelf. The test asks for both directions with english. For the null case it uses a real document in a folder that the shelf does not show. A path to nothing would prove less, because it could come back null for the wrong reason.

I compare paths through `string()`. The existing search test already switches a document off by the string of its path under the docs folder and sees it leave the search, so the shelf evidently knows its files in that form. Comparing strings also gives a readable message when a check fails.

Groups come next. A group switched off must take its documents out of an ordinary search, while a scope still reaches them, because a scope picks the documents searched regardless of what is switched on. With english in the group work and work switched off, a search for "read" must give no text hits, "haus" must still give deutsch, and "english: read" must give english. Clearing `GroupsOff` must bring "read" back to english. That last step matters because it shows that the group caused the empty result, and not some damage to the document or its index.

The same test looks at what the shelf shows of the document: `Searched` is false, and `Groups` holds work. I read these from `Documents()` and not from `Listed()`, because `Listed()` is described as giving names and files only. I would rather not rest a check on whether it fills the other fields. A small helper picks one document by name and reports a failure when it is absent, so a missing document is not mistaken for one with default values.

`Keywords` answers without the full text and scopes what was typed as `Search` does. Keywords may still be being read when a shelf is new, so the test first calls the fixture's `SearchRead`, which searches until nothing is left to read. After that, "open_file" gives 2 hits, the same query with a limit of 1 gives 1 hit, and "deutsch: open_file" gives 1 hit whose document is deutsch. In the existing search test I also name the document that remains after deutsch is switched off, because the present check for 1 hit would accept the hit from either document.

A file with the right extension and the wrong contents is an ordinary thing to find in a folder. The library lists documents before opening them, so `broken.tlt` should appear by name, carry an error in its facts, and be named in `Text.Failed` when a search reaches it. The check that matters most is that "read" still finds english beside it. I do not compare the error text, since its wording belongs to the archive reader, and I make no claim about its keywords.

`ShowFolder` differs from `AddFolder` only in what happens afterwards, so its test has to look at the next run. After showing the folder more, the current shelf lists deutsch, english and extra, and a search for "words" finds extra. A new shelf on the same settings file, given only the docs folder, must list deutsch and english alone. I also check that `AddedFolders` stays empty and that a missing folder throws `std::runtime_error`, because the declaration promises that it throws as `AddFolder` does.

For `AddFolder` itself I add the folder twice. The second call should do nothing for a folder already shown, so `Folders()` grows by exactly one and `AddedFolders` holds one entry. I compare with the number of folders before the call and not with a fixed list, because the test should not assume which other folders the shelf counts as shown.

The watch test handles a file that appears and one that goes, but not one that changes. I write a new version of `english.tlt` in another folder and rename it over the old one. Writing in place would expose a half-written file to a shelf that may have it open, and that would make the test unreliable. The test then waits until "zebra", a word found only in the new version, leads to english. It also checks that "english: read" finds nothing, which rules out hits from the old contents.

The remaining risk is timing. Anything that depends on the watcher therefore goes through `WaitUntil`, as the copy and removal steps already do. The checks after a wait look only at state that the wait has established: once deutsch has left the listing, `FileOf("deutsch")` must be empty. The opening comment of the tests should mention the new subjects, and the comments with the sums 2 + 1 and 3 back to 2 give way to wording that fits named documents.

@@ -1,5 +1,6 @@
 // The reader's shelf without its window: its folders and settings, one search across documents
-// in two languages with keywords first, what the reader switched off, and files that come and go.
+// in two languages with keywords first, what the reader switched off, the way from a name to its
+// file and back, documents that cannot be read, and files that come, change and go.
 #include "shelf/Shelf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
@@ -100,6 +102,26 @@
   return documents;
 }
 
+// Names in any order, where one listed twice still counts twice.
+using TNames = std::multiset<std::string>;
+
+TNames ListedNames(const TShelf& shelf) {
+  TNames names;
+  for (const auto& document : shelf.Listed())
+    names.insert(document.Name);
+  return names;
+}
+
+// What the shelf shows of one document, with its facts read; fails the test when it is not there.
+TShelfDocument ShownDocument(const TShelf& shelf, const std::string& name) {
+  for (const auto& document : shelf.Documents()) {
+    if (document.Name == name)
+      return document;
+  }
+  ADD_FAILURE() << name << " is not on the shelf";
+  return {};
+}
+
 TEST_F(ShelfTest, SettingsSurviveARunAndADamagedFileIsSetAside) {
   const fs::path file = folder_ / "config" / "shelf.json";
   TShelfSettings settings;
@@ -127,7 +149,7 @@
 
 TEST_F(ShelfTest, OneSearchAcrossLanguagesWithKeywordsFirstAndWhatIsSwitchedOffLeftOut) {
   TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
-  ASSERT_EQ(shelf.Listed().size(), 2u);
+  ASSERT_EQ(ListedNames(shelf), (TNames{"deutsch", "english"}));
   EXPECT_TRUE(fs::is_directory(folder_ / "data" / "tomelet" / "documents"))
       << "the reader's own folder is made, to be watched";
 
@@ -147,7 +169,10 @@
   // shelf built on shelf.json at the end reads the same DocumentsOff.
   shelf.ChangeSettings([&](TShelfSettings& settings) { settings.DocumentsOff.insert(german); });
   EXPECT_TRUE(shelf.Search("haus", 10, 10).Text.Hits.empty());
-  EXPECT_EQ(SearchRead(shelf, "open_file").Keywords.Hits.size(), 1u);
+  EXPECT_FALSE(ShownDocument(shelf, "deutsch").Searched);
+  const auto left = SearchRead(shelf, "open_file");
+  ASSERT_EQ(left.Keywords.Hits.size(), 1u);
+  EXPECT_EQ(left.Keywords.Hits[0].Document, "english");
   EXPECT_EQ(HitDocuments(shelf.Search("deutsch: haus", 10, 10)),
             std::vector<std::string>{"deutsch"})
       << "a scope names a document switched off";
@@ -155,6 +180,65 @@
   EXPECT_EQ(TShelf({folder_ / "docs"}, folder_ / "shelf.json").Settings().DocumentsOff,
             std::set<std::string>{german})
       << "kept for the next run";
+}
+
+TEST_F(ShelfTest, ANameLeadsToItsFileAndAFileToItsDocument) {
+  const TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
+  const fs::path file = folder_ / "docs" / "english.tlt";
+  EXPECT_EQ(shelf.FileOf("english").string(), file.string());
+  EXPECT_TRUE(shelf.FileOf("missing").empty());
+
+  const auto document = shelf.Find(file);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Name(), "english");
+  // A sound document, but in a folder the shelf does not show.
+  WriteDocument(folder_ / "more" / "extra.tlt", "en", {{"Extra", "<p>More words.</p>"}});
+  EXPECT_EQ(shelf.Find(folder_ / "more" / "extra.tlt"), nullptr);
+}
+
+TEST_F(ShelfTest, AGroupSwitchedOffTakesItsDocumentsOutOfTheSearch) {
+  TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
+  const std::string english = (folder_ / "docs" / "english.tlt").string();
+  shelf.ChangeSettings([&](TShelfSettings& settings) {
+    settings.Groups["work"] = {english};
+    settings.GroupsOff = {"work"};
+  });
+  const auto shown = ShownDocument(shelf, "english");
+  EXPECT_FALSE(shown.Searched);
+  EXPECT_EQ(shown.Groups, std::vector<std::string>{"work"});
+  EXPECT_TRUE(ShownDocument(shelf, "deutsch").Searched);
+
+  EXPECT_TRUE(shelf.Search("read", 10, 10).Text.Hits.empty());
+  EXPECT_EQ(HitDocuments(shelf.Search("haus", 10, 10)), std::vector<std::string>{"deutsch"});
+  EXPECT_EQ(HitDocuments(shelf.Search("english: read", 10, 10)),
+            std::vector<std::string>{"english"})
+      << "a scope names a document whose group is off";
+
+  shelf.ChangeSettings([](TShelfSettings& settings) { settings.GroupsOff.clear(); });
+  EXPECT_EQ(HitDocuments(shelf.Search("read", 10, 10)), std::vector<std::string>{"english"});
+}
+
+TEST_F(ShelfTest, KeywordsAloneFollowTheScopeAndTheLimit) {
+  const TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
+  // Once every document's keywords have been read, a lookup gives them at once.
+  SearchRead(shelf, "open_file");
+  EXPECT_EQ(shelf.Keywords("open_file", 10).Hits.size(), 2u);
+  EXPECT_EQ(shelf.Keywords("open_file", 1).Hits.size(), 1u);
+  const auto scoped = shelf.Keywords("deutsch: open_file", 10);
+  ASSERT_EQ(scoped.Hits.size(), 1u);
+  EXPECT_EQ(scoped.Hits[0].Document, "deutsch");
+}
+
+TEST_F(ShelfTest, ADocumentThatCannotBeReadIsNamedAndTheOthersAreSearched) {
+  testing::WriteFile(folder_ / "docs" / "broken.tlt", "not a document");
+  const TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
+  EXPECT_EQ(ListedNames(shelf), (TNames{"broken", "deutsch", "english"}));
+  EXPECT_FALSE(ShownDocument(shelf, "broken").Facts.Error.empty());
+  EXPECT_EQ(ShownDocument(shelf, "english").Facts.Error, "");
+
+  const auto results = shelf.Search("read", 10, 10);
+  EXPECT_EQ(HitDocuments(results), std::vector<std::string>{"english"});
+  EXPECT_EQ(results.Text.Failed, std::vector<std::string>{"broken"});
 }
 
 TEST_F(ShelfTest, FilesCopiedIntoAndRemovedFromAShelfFolderComeAndGo) {
@@ -168,28 +252,55 @@
   // own is the folder that SetUp's XDG_DATA_HOME places in the scratch folder. The copy's stem,
   // copy, becomes its document name for the scoped search below.
   fs::copy_file(folder_ / "docs" / "english.tlt", own / "copy.tlt");
-  EXPECT_TRUE(WaitUntil([&] { return shelf.Listed().size() == 3; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ListedNames(shelf) == TNames{"copy", "deutsch", "english"}; }));
   // The listing changes before the watcher is told.
   EXPECT_TRUE(WaitUntil([&] { return changes.load() > 0; }));
   EXPECT_EQ(HitDocuments(shelf.Search("copy: read", 10, 10)), std::vector<std::string>{"copy"});
 
-  // Removing a file from an explicitly given folder also drops it from the listing, from 3 back to
-  // 2.
+  // A new version takes the old one's place in one step, so no half-written file is ever seen.
+  WriteDocument(folder_ / "new" / "english.tlt", "en", {{"Wildlife", "<p>A zebra grazes.</p>"}});
+  fs::rename(folder_ / "new" / "english.tlt", folder_ / "docs" / "english.tlt");
+  EXPECT_TRUE(WaitUntil([&] {
+    return HitDocuments(shelf.Search("zebra", 10, 10)) == std::vector<std::string>{"english"};
+  }));
+  EXPECT_TRUE(shelf.Search("english: read", 10, 10).Text.Hits.empty());
+
+  // Removing a file from an explicitly given folder also drops it from the listing, and its name
+  // then leads to no file.
   fs::remove(folder_ / "docs" / "deutsch.tlt");
-  EXPECT_TRUE(WaitUntil([&] { return shelf.Listed().size() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return ListedNames(shelf) == TNames{"copy", "english"}; }));
+  EXPECT_TRUE(shelf.FileOf("deutsch").empty());
+}
+
+TEST_F(ShelfTest, AFolderShownForThisRunIsNotRemembered) {
+  WriteDocument(folder_ / "more" / "extra.tlt", "en", {{"Extra", "<p>More words.</p>"}});
+  TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
+  shelf.ShowFolder(folder_ / "more");
+  EXPECT_EQ(ListedNames(shelf), (TNames{"deutsch", "english", "extra"}));
+  EXPECT_EQ(HitDocuments(shelf.Search("words", 10, 10)), std::vector<std::string>{"extra"});
+  EXPECT_THROW(shelf.ShowFolder(folder_ / "missing"), std::runtime_error);
+
+  EXPECT_TRUE(shelf.Settings().AddedFolders.empty());
+  EXPECT_EQ(ListedNames(TShelf({folder_ / "docs"}, folder_ / "shelf.json")),
+            (TNames{"deutsch", "english"}));
 }
 
 TEST_F(ShelfTest, AnAddedFolderIsShownAndRemembered) {
   WriteDocument(folder_ / "more" / "extra.tlt", "en", {{"Extra", "<p>More words.</p>"}});
   TShelf shelf({folder_ / "docs"}, folder_ / "shelf.json");
-  // The added folder's document is listed at once (2 + 1 = 3); a folder that does not exist throws
-  // instead.
+  const std::size_t shown = shelf.Folders().size();
+  // The added folder's document is listed at once beside the others, and adding the folder again
+  // changes nothing; a folder that does not exist throws instead.
   shelf.AddFolder(folder_ / "more");
-  EXPECT_EQ(shelf.Listed().size(), 3u);
+  shelf.AddFolder(folder_ / "more");
+  EXPECT_EQ(shelf.Folders().size(), shown + 1);
+  EXPECT_EQ(shelf.Settings().AddedFolders.size(), 1u);
+  EXPECT_EQ(ListedNames(shelf), (TNames{"deutsch", "english", "extra"}));
   EXPECT_THROW(shelf.AddFolder(folder_ / "missing"), std::runtime_error);
   // A shelf given no folders but the same settings file still lists extra.tlt, which shows that
   // the added folder was saved to shelf.json.
-  EXPECT_EQ(TShelf({}, folder_ / "shelf.json").Listed().size(), 1u);
+  EXPECT_EQ(ListedNames(TShelf({}, folder_ / "shelf.json")), TNames{"extra"});
 }
 
 }  // namespace
